The left edges of the five columns on the arrival time page are spread over four separate lists, two for the headings and two for the grid. Nothing ties the length of those lists, or the row spacing, to the arrangement in ArrivalTimes. If the number of velocities or the rows per column changes, the page can read past a list, print headings over empty columns or run out of the title band, and the build still succeeds. Keep each column's positions together, and make an arrangement that does not fit the page fail to compile. Today's page must stay exactly as it is.

The horizontal layout of the page lives in four parallel arrays inside build(): velocityHeading and arriveHeading for the heading loop, captionLeft and valueLeft for the grid loop. One column is therefore described by the same index in four places. To move the second column I have to change 69.8, 91.0, 70.9 and 84.7 in four different lists, and nothing shows whether I missed one. The comment above the heading loop already admits the weakness: it says that a different arrangement needs tables of another length "here and below".

The grid loop does not know how long its arrays are. It takes the index from ArrivalTimes::ColumnOf(k) - 1, and the highest index follows from VelocityCount and RowsPerColumn, which are constants of ArrivalTimes. The heading loop, on the other hand, runs to a literal 5. So the number of columns is stated here by hand and computed elsewhere, and the two only agree because 75 fields at 15 a column happen to make five.

Two examples show what goes wrong. If VelocityCount became 80 with 15 rows, field 76 would be in column 6, so c would be 5 and captionLeft[c] would read past the last of its five entries. That is undefined behaviour, and it would probably show up as a caption at a nonsensical position. If RowsPerColumn became 25 with 75 velocities, the grid would fill only three columns, yet the heading loop would still put "Velocity" and "Arrive" over a fourth and a fifth.

The vertical side has the same gap. The top of a row is 19.05 + 6.35 * (row - 1), and the claim that the last row stays inside the 114.6 mm band is only a comment. With 16 rows per column, 75 fields still need exactly five columns, so the arrays would be long enough. Row 16 would then start at 114.30 mm, which leaves 0.3 mm of band for a 12 point text. A check on the column count alone would miss this case, so the height needs a check of its own.

I replace the four arrays with one table, Columns, whose records hold velocityHeading, arriveHeading, caption and value. The second record reads {69.8, 91.0, 70.9, 84.7}, so a column can be moved by changing one line. ColumnCount is derived from the table with std::size, and the heading loop uses it as its bound. I leave the array bound open on purpose. If I declared the table with a computed size, a missing record would be filled with zeros and its texts would land at the left edge of the band without any complaint.

The checks are static_asserts because everything they need is a constant: VelocityCount, RowsPerColumn and TitleBandMm are all inline constexpr in their headers. ColumnOf is a plain inline function, so I cannot call it in a constant expression, and I write the division rounded up instead. For 75 and 15 it gives 89 / 15, which is 5 in integer arithmetic. For 80 it gives 94 / 15, which is 6, and compilation stops. Rounding up also allows a last column that is only partly filled, which ColumnOf handles as well. I considered a runtime check or clamping the index, but both would turn a mistake made at build time into a wrong or missing page at print time.

For the height I name the first row's top, the row pitch, and the rule's top and thickness. The grid check demands that RowsPerColumn full pitches fit below the first row: 19.05 + 6.35 * 15 is 114.30, just within 114.6, while 16 rows would need 120.65 and are refused. Counting a full pitch for the last row, not merely its top, leaves room for its text. A second check keeps the rule, which ends at 18.26 mm, above the first row at 19.05 mm. The existing comment states that relation, and the compiler now enforces it.

The page itself must not move. The top of a row is computed by the same expression in the same order, so the doubles are identical. Field 16 still gets its caption at 70.9 mm and its value at 84.7 mm, both 19.05 mm down, and field 15 still lies at 107.95 mm. Names, texts, sizes and the order of the items are untouched. The print code walks Items() in order, so it receives the same list as before.

A test should pin the positions, because copying numbers from four lists into records is where a slip could happen. It should check the left edges of both headings in all five columns, and of the caption and value in the first row of each column, that is fields 1, 16, 31, 46 and 61. Arrival75 at 234.9 mm and 107.95 mm covers the far corner of the grid. The static_asserts need no runtime test, since any successful build already proves them for the current constants.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of positioned items for the arrival time page: the title line, five pairs of
  * column headings, a rule and the grid. The grid takes its velocities, columns and rows from
- * ArrivalTimes, while the left edges are tables here with one entry per column. Fixed items carry
+ * ArrivalTimes, while the left edges are in Columns here, one record per column. An arrangement
+ * that does not suit these records or the height of the band does not compile. Fixed items carry
  * their text already; the others are left empty and are told apart by kind and name.
  */
 #include "ArrivalPageLayout.h"
@@ -23,6 +24,36 @@
     return i;
 }
 
+// The left edges of one column, in mm: its two headings, then the caption and value of each row.
+struct Column {
+    double velocityHeading;
+    double arriveHeading;
+    double caption;
+    double value;
+};
+
+// One record per grid column, from left to right.
+constexpr Column Columns[] = {
+    {16.9, 38.1, 18.0, 31.8},
+    {69.8, 91.0, 70.9, 84.7},
+    {120.7, 141.8, 121.4, 135.5},
+    {171.4, 192.6, 172.5, 186.3},
+    {218.0, 241.3, 222.0, 234.9},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+static_assert(ColumnCount == (ArrivalTimes::VelocityCount + ArrivalTimes::RowsPerColumn - 1) /
+                                 ArrivalTimes::RowsPerColumn,
+              "Columns needs one record for each column that ArrivalTimes fills");
+
+// The heights of the rule and the grid, in mm from the top of the band.
+constexpr double RuleTopMm = 18.0;
+constexpr double RuleThicknessMm = 0.26;
+constexpr double FirstRowTopMm = 19.05;
+constexpr double RowPitchMm = 6.35;
+static_assert(RuleTopMm + RuleThicknessMm <= FirstRowTopMm, "the rule runs into the first grid row");
+static_assert(FirstRowTopMm + RowPitchMm * ArrivalTimes::RowsPerColumn <= TitleBandMm,
+              "the grid rows do not fit into the title band");
+
 std::vector<Item> build() {
     std::vector<Item> items{
         text(Kind::Fixed, "Title", 29.6, 4.2, 12, true, "Arrival Time Estimates"),
@@ -32,14 +63,11 @@
         text(Kind::Fixed, "ReleaseCaption", 186.3, 4.2, 12, true, "Release Time:"),
         text(Kind::Filled, "ReleaseValue", 218.0, 4.2, 12, true),
     };
-    const double velocityHeading[] = {16.9, 69.8, 120.7, 171.4, 218.0};
-    const double arriveHeading[] = {38.1, 91.0, 141.8, 192.6, 241.3};
-    // The five columns come from 75 fields at 15 a column; a different arrangement needs position
-    // tables of another length here and below.
-    for (int c = 0; c < 5; ++c) {
-        items.push_back(text(Kind::Fixed, "", velocityHeading[c], 12.7, 10, true, "Velocity"));
+    for (int c = 0; c < ColumnCount; ++c) {
+        const Column& column = Columns[c];
+        items.push_back(text(Kind::Fixed, "", column.velocityHeading, 12.7, 10, true, "Velocity"));
         items.back().name = QStringLiteral("VelocityHeading%1").arg(c + 1);
-        items.push_back(text(Kind::Fixed, "", arriveHeading[c], 12.7, 10, true, "Arrive"));
+        items.push_back(text(Kind::Fixed, "", column.arriveHeading, 12.7, 10, true, "Arrive"));
         items.back().name = QStringLiteral("ArriveHeading%1").arg(c + 1);
     }
     // left stays 0, so the line starts at the band's edge. It ends at 18.26 mm, above the first
@@ -47,25 +75,23 @@
     Item rule;
     rule.kind = Kind::Rule;
     rule.name = QStringLiteral("Rule");
-    rule.top = 18.0;
+    rule.top = RuleTopMm;
     rule.width = 271.2;
-    rule.thickness = 0.26;
+    rule.thickness = RuleThicknessMm;
     items.push_back(rule);
 
-    const double captionLeft[] = {18.0, 70.9, 121.4, 172.5, 222.0};
-    const double valueLeft[] = {31.8, 84.7, 135.5, 186.3, 234.9};
     const auto& velocities = ArrivalTimes::Velocities();
     for (int k = 1; k <= ArrivalTimes::VelocityCount; ++k) {
         // Field 16 is column 2, row 1: its caption 2000 stands at 70.9 mm, its value at 84.7 mm,
         // both 19.05 mm down. Row 15 lies at 107.95 mm, still inside the 114.6 mm band.
-        const int c = ArrivalTimes::ColumnOf(k) - 1;
-        const double top = 19.05 + 6.35 * (ArrivalTimes::RowOf(k) - 1);
-        Item v = text(Kind::Fixed, "", captionLeft[c], top, 12, true);
+        const Column& column = Columns[ArrivalTimes::ColumnOf(k) - 1];
+        const double top = FirstRowTopMm + RowPitchMm * (ArrivalTimes::RowOf(k) - 1);
+        Item v = text(Kind::Fixed, "", column.caption, top, 12, true);
         v.name = QStringLiteral("Velocity%1").arg(k);
         v.text = QString::number(velocities[k - 1]);
         v.rightAligned = true;
         items.push_back(v);
-        Item a = text(Kind::Filled, "", valueLeft[c], top, 12, false);
+        Item a = text(Kind::Filled, "", column.value, top, 12, false);
         a.name = QStringLiteral("Arrival%1").arg(k);
         items.push_back(a);
     }
